What each editor tool works with is spread over four number tests, a separate list of action names and more bare number comparisons in the toolbar update. Adding a tool, or giving one another input, means finding every spot and decoding numbers such as 7 or 19, and a missed spot leaves a box or action wrongly enabled or disabled. Please describe each tool once, by its named tool number, and have tool lookup, the kept brush sizes and the enabling of tool actions and inputs follow that description. Every existing tool must behave as it does today.

The knowledge about a tool is split today. isBrushTool, isHeightTool, isWandTool and isSelectionTool each test the tool number against literals, toolOf has its own table from action names to the same numbers, and updateToolbars adds further comparisons for the pens, the brushes and the pressure box. It also lists by hand the tool actions that need a canvas. Only comments relate the numbers in these places to one another, so nothing keeps them in agreement.

The cost shows when I imagine adding a tool. It needs a row in toolOf, a place in the action list in updateToolbars, and a decision in each of the four predicates. Then come the three comparisons with 1, 7 and 20, 19, and 2 and 19. If I miss one of them, the code still compiles, and the symptom is a greyed box, an action that stays enabled or selects no tool, or a brush size that is not kept.

The literals also need a decoder. The comment above isBrushTool explains that 1 is the eraser, 2 blur, 7 paint, 19 carve and 20 magic paint, and the comment at isWandTool explains why 11 is inside its range. EditorTool in CanvasTypes.h already names all of these numbers, so the explanation can become code.

I therefore want one table with one row per tool: the action's object name, the EditorTool number and a set of bits saying what the tool uses. Two small readers serve every question. toolOf goes from an action to a number, and toolUses goes from a number and a bit to a yes or no. The table sits in the unnamed namespace at the top, ahead of everything that reads it.

The bits follow the groups of widgets that are switched together. UsesBrush covers the size box and the buttons A, B and C, UsesHeight the height box, and UsesTolerance the tolerance, contiguous and foreground inputs. UsesPressure covers the pressure box, and MakesSelection the three select type actions. The pen group and the paint brushes share one condition today, so they share UsesPens, while the carve brushes get UsesCarveBrushes.

I considered keeping the four predicates and only replacing their literals with EditorTool names. That would read better, but a tool would still be described in as many places as before. Another option is a separate bool field for each property. A row of seven true or false values is hard to read, though, whereas a row such as UsesHeight | UsesTolerance says directly what fill needs.

A third option is an array indexed by the tool number, which would avoid the search. The numbers have a gap, since toolOf assigns 12 and then 15 and 16, so the array would need filler rows, and a misplaced row would silently describe the wrong tool. A linear search over 19 rows costs nothing noticeable when a tool is switched or the toolbars are refreshed.

Take fill, tool 11, as an example. Now isWandTool(11) and isHeightTool(11) are true, while isBrushTool(11) and isSelectionTool(11) are false. The tolerance inputs and the height box are therefore enabled, and the brush size box and select type actions are not. With the table, its row holds UsesHeight | UsesTolerance, so toolUses gives true for those two bits and false for UsesBrush and MakesSelection, which is the same picture.

Carve, tool 19, exercises the most bits. Today it passes isBrushTool and isHeightTool, matches t == 2 || t == 19 for the pressure, and is the only number that enables carveBrushAction, while the pen group stays disabled. Its row holds UsesBrush, UsesHeight, UsesPressure and UsesCarveBrushes but not UsesPens. Each of those widgets therefore ends in the state it has now.

One answer does differ on paper. isWandTool and isSelectionTool accept 13 and 14 through their ranges, whereas toolUses returns false for a number without a row. toolOf has no action that yields 13 or 14, and EditorTool names neither of them, so the current tool can probably never be one of them. I still have to check that m_tool is assigned only from toolOf's result before I rely on this.

The hand-written list of tool actions in updateToolbars contains every action of toolOf's table except pointerAction. I can replace it with a loop over toolActionGroup that enables those whose toolOf result is above EditorTool::Pointer. The base window's header says that the tool actions all join that group. It also holds magicWandContAction and magicWandAreaAction, which are absent from the list today. toolOf gives -1 for them, so they stay untouched, as does the pointer.

saveToolSettings and loadToolSettings change only in the question they ask. For a tool without UsesBrush, the size box still shows an earlier tool's value, so saving must keep skipping it, and loading must keep leaving the brush widgets alone. Blur keeps its stored size because its row has UsesBrush, although it has no UsesHeight. The dropper is the reverse case, with a height and no brush.

The object names remain strings that must match what buildActions sets, so the warning about a renamed action moves with them to the table. I keep the null check in toolOf and its result of -1 for unlisted actions. The remark that fill shares the wands' inputs without making a selection also stays, because without it someone could take the missing MakesSelection in that row for a mistake.

A test should walk through the tools with a canvas open and pin which inputs are enabled for each of them. Fill, blur, the dropper, carve and one wand separate most of the bits, and paint covers the pens. It should also close the last canvas and check that pointerAction keeps its state while the other listed tool actions become disabled. Finally, switching from paint to pan and back should return paint's brush size, which pins the condition around the stored sizes.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// These numbers, here and in the next three tests, are the ones toolOf assigns: 1 eraser, 2 blur,
-// 7 paint, 19 carve, 20 magic paint. For other tools saveToolSettings and loadToolSettings leave
-// the brush widgets alone.
-bool isBrushTool(int t)
-{
-    return t == 1 || t == 2 || t == 7 || t == 19 || t == 20;
-}
-// Blur, 2, has a brush but no height; the dropper, 6, and fill, 11, have a height but no brush.
-bool isHeightTool(int t)
-{
-    return t == 1 || t == 6 || t == 7 || t == 11 || t == 19 || t == 20;
-}
-// Fill, 11, is in the range because it uses the same tolerance, contiguous and foreground inputs
-// as the wands. It makes no selection, so isSelectionTool starts at 12.
-bool isWandTool(int t)
-{
-    return t >= 11 && t <= 16;
-}
-bool isSelectionTool(int t)
-{
-    return t == 8 || t == 9 || t == 10 || (t >= 12 && t <= 16);
+// What a tool works with. updateToolbars enables the inputs and actions named here by these bits;
+// without UsesBrush, saveToolSettings and loadToolSettings leave the brush widgets alone.
+enum ToolUse : unsigned {
+    UsesBrush = 1 << 0,        // the brush size and its slots A, B and C
+    UsesHeight = 1 << 1,       // the tool height
+    UsesTolerance = 1 << 2,    // the tolerance, contiguous and foreground inputs
+    UsesPressure = 1 << 3,     // the tool pressure
+    UsesPens = 1 << 4,         // the pens and the paint brushes
+    UsesCarveBrushes = 1 << 5, // the carve brushes
+    MakesSelection = 1 << 6,   // the single, add and minus select actions
+};
+
+struct ToolInfo
+{
+    const char* action;
+    int tool;
+    unsigned uses;
+};
+
+// One row per tool: its action's object name, its number and its ToolUse bits. The names must
+// equal those given in VPatternEditor::buildActions; a renamed action would no longer select its
+// tool. Fill takes the same inputs as the wands but makes no selection.
+const ToolInfo toolTable[] = {
+    {"pointerAction", EditorTool::Pointer, 0},
+    {"eraserAction", EditorTool::Eraser, UsesBrush | UsesHeight | UsesPens},
+    {"blurAction", EditorTool::Blur, UsesBrush | UsesPressure},
+    {"rotateAction", EditorTool::RotateView, 0},
+    {"panAction", EditorTool::Pan, 0},
+    {"zoomAction", EditorTool::Zoom, 0},
+    {"dropperAction", EditorTool::Dropper, UsesHeight},
+    {"paintAction", EditorTool::Paint, UsesBrush | UsesHeight | UsesPens},
+    {"rectSelectAction", EditorTool::RectSelect, MakesSelection},
+    {"circleSelectAction", EditorTool::CircleSelect, MakesSelection},
+    {"freehandSelectAction", EditorTool::FreehandSelect, MakesSelection},
+    {"fillAction", EditorTool::Fill, UsesHeight | UsesTolerance},
+    {"magicWandAction", EditorTool::Wand, UsesTolerance | MakesSelection},
+    {"magicWandUprAction", EditorTool::WandUpper, UsesTolerance | MakesSelection},
+    {"magicWandLwrAction", EditorTool::WandLower, UsesTolerance | MakesSelection},
+    {"centeringAction", EditorTool::RotateTweak, 0},
+    {"levelingAction", EditorTool::LevelTweak, 0},
+    {"carveToolAction", EditorTool::Carve, UsesBrush | UsesHeight | UsesPressure | UsesCarveBrushes},
+    {"magicPaintAction", EditorTool::MagicPaint, UsesBrush | UsesHeight | UsesPens},
+};
+
+// False for a number without a row.
+bool toolUses(int tool, ToolUse use)
+{
+    for (const ToolInfo& info : toolTable)
+        if (info.tool == tool)
+            return (info.uses & use) != 0;
+    return false;
 }
 
 } // namespace
@@ -82,21 +112,10 @@
 // The tool number of each tool action, by object name.
 int toolOf(const QAction* a)
 {
-    // The strings must equal the object names given in VPatternEditor::buildActions; a renamed
-    // action would no longer select its tool. Null and unlisted actions give -1, which
-    // toolSelected ignores.
-    static const std::pair<const char*, int> table[] = {
-        {"pointerAction", 0},       {"eraserAction", 1},         {"blurAction", 2},
-        {"rotateAction", 3},        {"panAction", 4},            {"zoomAction", 5},
-        {"dropperAction", 6},       {"paintAction", 7},          {"rectSelectAction", 8},
-        {"circleSelectAction", 9},  {"freehandSelectAction", 10}, {"fillAction", 11},
-        {"magicWandAction", 12},    {"magicWandUprAction", 15},  {"magicWandLwrAction", 16},
-        {"centeringAction", 17},    {"levelingAction", 18},      {"carveToolAction", 19},
-        {"magicPaintAction", 20},
-    };
-    for (const auto& [name, tool] : table)
-        if (a && a->objectName() == QLatin1String(name))
-            return tool;
+    // Null and unlisted actions give -1, which toolSelected and updateToolbars ignore.
+    for (const ToolInfo& info : toolTable)
+        if (a && a->objectName() == QLatin1String(info.action))
+            return info.tool;
     return -1;
 }
 
@@ -130,7 +149,7 @@
     s.pressure = toolPressureBox->value();
     // With a tool that has no brush, brushSizeBox still shows the size of an earlier tool, so it
     // must not be stored here.
-    if (isBrushTool(m_tool))
+    if (toolUses(m_tool, UsesBrush))
         s.sizes[s.sizeSlot] = brushSizeBox->value();
 }
 
@@ -141,7 +160,7 @@
     toleranceDblBox->setValue(s.tolerance);
     heightDblBox->setValue(s.toolHeight);
     toolPressureBox->setValue(s.pressure);
-    if (isBrushTool(m_tool)) {
+    if (toolUses(m_tool, UsesBrush)) {
         brushSizeBox->setValue(s.sizes[s.sizeSlot]);
         // The three buttons are not in an exclusive group, so each one is set explicitly to leave
         // just the slot in use checked.
@@ -245,16 +264,15 @@
                        editSettingsAction, raiseLowerAction, invertAction, roundEdgesAction, trimEdgesAction,
                        smoothAction, blurFilterAction, denoiseAction, quantizeAction})
         a->setEnabled(T);
-    for (QAction* a : {rotateAction, panAction, zoomAction, paintAction, magicPaintAction, carveToolAction,
-                       eraserAction, blurAction, fillAction, dropperAction, centeringAction, levelingAction,
-                       rectSelectAction, circleSelectAction, freehandSelectAction, magicWandAction,
-                       magicWandUprAction, magicWandLwrAction})
-        a->setEnabled(T);
-    penActionGroup->setEnabled(t == 1 || t == 7 || t == 20);
-    paintBrushAction->setEnabled(t == 1 || t == 7 || t == 20);
-    carveBrushAction->setEnabled(t == 19);
+    // Every tool but the pointer needs a canvas; the pointer's action is left as it is.
+    for (QAction* a : toolActionGroup->actions())
+        if (toolOf(a) > EditorTool::Pointer)
+            a->setEnabled(T);
+    penActionGroup->setEnabled(toolUses(t, UsesPens));
+    paintBrushAction->setEnabled(toolUses(t, UsesPens));
+    carveBrushAction->setEnabled(toolUses(t, UsesCarveBrushes));
     for (QAction* a : {singleSelectAction, addSelectAction, minusSelectAction})
-        a->setEnabled(isSelectionTool(t));
+        a->setEnabled(toolUses(t, MakesSelection));
     lightingMenu->menuAction()->setEnabled(T);
     for (QAction* a : glLightingActionGroup->actions())
         a->setEnabled(T);
@@ -263,13 +281,13 @@
     // The casts give the list one element type, which the braced loop needs.
     for (QWidget* w : {(QWidget*)toleranceDblLbl, (QWidget*)toleranceDblBox, (QWidget*)contiguousLbl,
                        (QWidget*)contiguousBox, (QWidget*)foregroundLbl, (QWidget*)foregroundBox})
-        w->setEnabled(isWandTool(t));
-    heightDblLbl->setEnabled(isHeightTool(t));
-    heightDblBox->setEnabled(isHeightTool(t));
-    toolPressureLabel->setEnabled(t == 2 || t == 19);
-    toolPressureBox->setEnabled(t == 2 || t == 19);
+        w->setEnabled(toolUses(t, UsesTolerance));
+    heightDblLbl->setEnabled(toolUses(t, UsesHeight));
+    heightDblBox->setEnabled(toolUses(t, UsesHeight));
+    toolPressureLabel->setEnabled(toolUses(t, UsesPressure));
+    toolPressureBox->setEnabled(toolUses(t, UsesPressure));
     for (QWidget* w : {(QWidget*)brushSizeBox, (QWidget*)pbBrushA, (QWidget*)pbBrushB, (QWidget*)pbBrushC})
-        w->setEnabled(isBrushTool(t));
+        w->setEnabled(toolUses(t, UsesBrush));
     if (T) {
         PatternWin* view = currentPane()->preview();
         glTextureAction->setChecked(view->textureEnabled());
